The monitor client tests check AddMonitorW and DeleteMonitorW through the registry, the monitor count and the port list, but they never ask EnumMonitorsW what it lists after a monitor is added or deleted while the spooler runs. A listing that goes stale would pass unnoticed. Please cover the listing after adds, refusals and deletions, including how its required size follows them. Also cover adding monitors before the spooler starts, reusing a deleted monitor's name with another library across a restart, and addressing this machine by its accepted server names in the add, delete and enumerate calls.

The weakness is in how the three calls are checked against each other. After the table of refused adds, the present lines read the Driver values of Ghost and NoEntry with QueryText and expect "error 2". After the last deletion they expect SpoolerMonitorCount to be 0 and PortNames to give three entries. Neither place asks EnumMonitorsW, although that is the call a client uses to learn which monitors exist.

That matters because the listing can be wrong while the other views are right. If it came from a copy taken at the start, a monitor added later would have its Driver value and its ports and still be missing from EnumMonitorsW. A deleted monitor could stay in the listing in the same way. The present checks around the adds and deletions would accept both faults.

I want one helper that returns the whole listing in a form that is easy to compare. MonitorList calls EnumMonitorsW at level 2, checks the environment of each record, and returns strings such as "Late: late.dll". Level 2 is the better choice because it ties the name to its library. A listing that kept an old library under a reused name would then fail, which names alone could not show.

I compare the complete list, "Local Port" included, instead of searching it for one name. A search finds a missing entry, but it does not notice an extra one, such as a refused Ghost. The full comparison also fixes the order. I pick names such as Alpha and Beta, or Early and Ghost, whose order of adding is also their alphabetical order, so the expectation does not rest on which of the two the registry uses.

For the existing tests the additions are small. After the refused adds the list must be "Local Port" and Late, and the attempt by another account must leave it the same. After the refused deletions it must be "Local Port" and Alpha, and after the last deletion "Local Port" alone. The test with a job still stopped inside Alpha also expects "Local Port" alone, because a library that stays loaded is no longer a registered monitor. The test that holds a listing of Beta's ports asks only after deleted.get() has returned, so the question cannot interfere with the hold.

The size protocol deserves its own test, because the size a client learns can be out of date by the time it is used. With Alpha registered on a 64-bit build, level 1 needs 2 * 8 bytes of records plus 22 and 12 bytes of names, which is 50. Adding Beta brings one more 8-byte record and 10 bytes of name, so the size becomes 68. A call that still offers 50 bytes must fail with ERROR_INSUFFICIENT_BUFFER, report 68, and leave both the count and the buffer alone.

At level 2 the same step goes from 176 to 252 bytes, since Beta adds a 24-byte record, 10 bytes of name, 24 bytes of environment and 18 bytes of library name. The test computes the growth with sizeof and EnvironmentBytes instead of writing these numbers down, so it also holds for another pointer width. It then deletes Beta and passes the buffer that is now larger than needed, which must succeed with two records. I do not check the size reported by that successful call; a separate call without a buffer confirms that the requirement is back at its first value.

Adding before the start is a separate case. AddMonitorW then only registers, so a library that does not exist is accepted, whereas the running host answers ERROR_MOD_NOT_FOUND for it. The test registers Early and Ghost, expects no library to be loaded, and expects E1: to be absent from the ports. It also tries "EARLY" again and expects the name to be taken. After SpoolerStart one library is loaded, and both names are counted and listed, because a monitor that cannot be held is still registered.

Reusing a name is where remains of the old monitor would show. The test deletes Beta, whose library is beta.dll with port B1:, and adds Beta again with second.dll and port B2:. The expected listing is "Beta: second.dll", with B2: among the ports and B1: gone. The probe must show three loads and one unload at that moment. The same list has to come back after SpoolerStop and SpoolerStart, which shows that the registry holds the new registration.

I use the same test to check which ports keep the new Beta in place. One printer is put on B1: and another on B2:. Deletion must answer ERROR_PRINT_MONITOR_IN_USE while the printer on B2: exists, and must succeed once that printer's key is gone, although the printer on B1: remains. That follows from the rule that only a monitor's own ports count. A final restart confirms that the deleted monitor does not return.

The server argument is accepted as empty, as "\\localhost" or as this machine's own name, according to the comment that documents these calls. The present lines check only the own name, and only with EnumMonitorsW, where ERROR_INSUFFICIENT_BUFFER is the sign of acceptance. The new test adds, lists and deletes a monitor under each of the three forms, and it passes an empty environment to AddMonitorW on the way. Each round has to end with one more unload, so no round leaves its library behind for the next.

Two pieces of setup now have more than one user, so they become helpers. LocalServer builds the own name from gethostname and keeps the trick of offering one byte less than the buffer, so that the text always ends. It uses EXPECT_EQ because gtest's fatal assertions cannot be used in a function that returns a value; a failing gethostname still fails the test. PutPort writes the TestPorts value, and for "L1:" it still stores five characters, or 10 bytes, as the inline code does now.

I considered putting a listing check inside the AddMonitor and DeleteMonitor wrappers, but that would hide the expectation from the reader and would also run in calls made as another user or from another thread. I also leave out a listing while DeleteMonitorW is blocked by the held port listing. Whether EnumMonitorsW may wait at that moment is not something I want a test to decide.

The opening comment has to change as well. It says that keys and files go in first, then the spooler starts, and only then do the calls run, which is not true of a test that adds monitors before the start. It should say that most tests work that way, and it should name the listing among the views that are compared. The comment on the fixture should mention ports along with files and printer keys.

@@ -22,9 +22,10 @@
 
 // Checks the add, delete and enumerate calls for print monitors against a live spooler, looking at
 // each result from several sides: the returned error, the registry, the spooler's own count and
-// port list, and the probe that the test monitor reports to. Registry keys and library files are
-// put in place first, then the spooler starts, and only then do the calls run. Tables of bad
-// arguments confirm the error codes, and later checks confirm that refused calls changed nothing.
+// port list, the list that EnumMonitorsW gives, and the probe that the test monitor reports to.
+// Most tests put registry keys and library files in place first, then start the spooler, and only
+// then make the calls. Tables of bad arguments confirm the error codes, and later checks confirm
+// that refused calls changed nothing.
 // Two tests stop a thread inside a monitor, one through a job gate and one through the probe, to
 // fix the moment at which a deletion arrives.
 const std::u16string kPrinters = SPOOLER_PRINTERS_KEY;
@@ -68,9 +69,43 @@
   return false;
 }
 
-// Adds to the spooler fixture what these tests share: placing files and printer keys, and wrappers
-// that turn the BOOL plus last-error convention into one DWORD that a table row can be compared
-// with.
+using Texts = std::vector<std::u16string>;
+
+// What MonitorList gives for the spooler's own monitor, always the first of the list.
+const std::u16string kLocalPort = u"Local Port: localspl.dll";
+
+// The records of EnumMonitorsW at level 2, each as "name: library". The list is compared whole, so
+// an entry too many shows as well as a missing one.
+Texts MonitorList(LPCWSTR server = nullptr) {
+  LPWSTR machine = const_cast<LPWSTR>(server);
+  DWORD needed = 0;
+  DWORD returned = 0;
+  // As in PortNames, the first call only learns the size.
+  EnumMonitorsW(machine, 2, nullptr, 0, &needed, &returned);
+  std::vector<BYTE> buffer(needed);
+  EXPECT_TRUE(EnumMonitorsW(machine, 2, buffer.data(), needed, &needed, &returned)) << GetLastError();
+  Texts list;
+  for (DWORD i = 0; i < returned; ++i) {
+    MONITOR_INFO_2W info;
+    memcpy(&info, buffer.data() + i * sizeof info, sizeof info);
+    EXPECT_EQ(std::u16string(info.pEnvironment), SPOOLER_ENVIRONMENT);
+    list.push_back(std::u16string(info.pName) + u": " + info.pDLLName);
+  }
+  return list;
+}
+
+// This machine's own name as a server argument.
+std::u16string LocalServer() {
+  std::string host(256, '\0');
+  // One byte less than the size is offered, so the last zero stays in place and c_str() ends
+  // properly even if the name is cut short.
+  EXPECT_EQ(gethostname(host.data(), host.size() - 1), 0);
+  return u"\\\\" + hcy::Wide(host.c_str());
+}
+
+// Adds to the spooler fixture what these tests share: placing files, ports and printer keys, and
+// wrappers that turn the BOOL plus last-error convention into one DWORD that a table row can be
+// compared with.
 class ClientMonitorsTest : public SpoolerTest {
  protected:
   // Places a copy of the test monitor as `file` without registering it.
@@ -78,6 +113,13 @@
     // Without overwrite_existing, copy_file reports an error when the target is already there.
     std::filesystem::copy_file(TEST_MONITOR_PATH, root_.At("drive_c/Windows/System32/" + file),
                                std::filesystem::copy_options::overwrite_existing);
+  }
+  // The one port that the test monitor will list when it is initialised as `name`.
+  void PutPort(const std::u16string& name, const std::u16string& port) {
+    // A REG_MULTI_SZ ends each string with a null and the list with another. "L1:" plus two nulls
+    // is 5 characters, and size() counts the nulls, so 10 bytes are written.
+    std::u16string ports = port + u'\0' + u'\0';
+    SetValue(MonitorKey(name), u"TestPorts", REG_MULTI_SZ, ports.data(), ports.size() * sizeof(WCHAR));
   }
   // A printer as the registry keeps it: its key with the port.
   void PutPrinter(const std::u16string& name, const std::u16string& port) {
@@ -112,13 +154,10 @@
 TEST_F(ClientMonitorsTest, AddMonitorWhileRunningHoldsItAtOnce) {
   ASSERT_TRUE(SpoolerStart());
   PlaceLibrary("late.dll");
-  // A REG_MULTI_SZ ends each string with a null and the list with another. "L1:" plus two nulls is
-  // 5 characters, and size() counts the nulls, so 10 bytes are written.
-  std::u16string ports = std::u16string(u"L1:") + u'\0' + u'\0';
   // This goes in before the add, so the monitor finds its port when it is initialised. The key
   // then exists without a Driver value, and that does not count as registered: the add below still
   // succeeds.
-  SetValue(MonitorKey(u"Late"), u"TestPorts", REG_MULTI_SZ, ports.data(), ports.size() * sizeof(WCHAR));
+  PutPort(u"Late", u"L1:");
   EXPECT_EQ(AddMonitor(nullptr, 2, u"Late", SPOOLER_ENVIRONMENT, u"late.dll"), ERROR_SUCCESS);
   EXPECT_EQ(Probe().loads, 1);
   ASSERT_EQ(SpoolerMonitorCount(), 1u);
@@ -165,6 +204,8 @@
   // entry behind.
   EXPECT_EQ(QueryText(MonitorKey(u"Ghost"), u"Driver"), u"error 2");
   EXPECT_EQ(QueryText(MonitorKey(u"NoEntry"), u"Driver"), u"error 2");
+  // The one add that succeeded is listed, and none of the refused ones is.
+  EXPECT_EQ(MonitorList(), (Texts{kLocalPort, u"Late: late.dll"}));
   EXPECT_EQ(QueryText(MonitorKey(u"Late"), u"Driver"), u"late.dll");
   SetLastError(0);
   // Called directly because the AddMonitor helper always passes the address of a record and cannot
@@ -180,6 +221,32 @@
   AsAnotherUser([&] { error = AddMonitor(nullptr, 2, u"User", nullptr, u"user.dll"); });
   EXPECT_EQ(error, static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_EQ(QueryText(MonitorKey(u"User"), u"Driver"), u"error 2");
+  EXPECT_EQ(MonitorList(), (Texts{kLocalPort, u"Late: late.dll"}));
+}
+
+// Without the host AddMonitorW only registers: nothing is loaded, and so a missing library is no
+// error yet. The start then loads what it can and lists every registered monitor.
+TEST_F(ClientMonitorsTest, AddMonitorBeforeTheStartOnlyRegistersIt) {
+  PlaceLibrary("early.dll");
+  PutPort(u"Early", u"E1:");
+  // An empty environment means this machine's, as a null one does.
+  EXPECT_EQ(AddMonitor(nullptr, 2, u"Early", u"", u"early.dll"), ERROR_SUCCESS);
+  EXPECT_EQ(AddMonitor(nullptr, 2, u"Ghost", nullptr, u"missing.dll"), ERROR_SUCCESS);
+  EXPECT_EQ(Probe().loads, 0);
+  EXPECT_FALSE(Listed(u"E1:"));
+  EXPECT_EQ(QueryText(MonitorKey(u"Ghost"), u"Driver"), u"missing.dll");
+
+  // The name is taken from the registration on, and the refused add leaves the library as it was.
+  EXPECT_EQ(AddMonitor(nullptr, 2, u"EARLY", nullptr, u"other.dll"),
+            static_cast<DWORD>(ERROR_PRINT_MONITOR_ALREADY_INSTALLED));
+  EXPECT_EQ(QueryText(MonitorKey(u"Early"), u"Driver"), u"early.dll");
+
+  ASSERT_TRUE(SpoolerStart());
+  EXPECT_EQ(Probe().loads, 1);
+  EXPECT_TRUE(Listed(u"E1:"));
+  // Ghost is not held, but it counts and is listed all the same.
+  EXPECT_EQ(SpoolerMonitorCount(), 2u);
+  EXPECT_EQ(MonitorList(), (Texts{kLocalPort, u"Early: early.dll", u"Ghost: missing.dll"}));
 }
 
 // A monitor whose port a printer uses stays; one without is unregistered, shut down and
@@ -232,6 +299,8 @@
       {"another server", u"\\\\elsewhere", nullptr, u"Alpha", ERROR_INVALID_NAME},
   };
   for (const Case& c : cases) EXPECT_EQ(DeleteMonitor(c.server, c.environment, c.name), c.error) << c.what;
+  // Beta left the list with its deletion; the refused calls took nothing else from it.
+  EXPECT_EQ(MonitorList(), (Texts{kLocalPort, u"Alpha: alpha.dll"}));
 
   // Removing the printer's key frees the port without a restart. It comes before the attempt by
   // another user, so that the denial there cannot be confused with the in-use error.
@@ -246,6 +315,49 @@
   EXPECT_EQ(Probe().unloads, 2);
   EXPECT_EQ(SpoolerMonitorCount(), 0u);
   EXPECT_EQ(PortNames().size(), 3u);  // the spooler's own ports only
+  EXPECT_EQ(MonitorList(), Texts{kLocalPort});
+}
+
+// The name of a deleted monitor is free: added again with another library it is a new monitor,
+// with nothing left of the first one, and the registry brings it back after a restart.
+TEST_F(ClientMonitorsTest, ADeletedNameCanBeAddedAgainWithAnotherLibrary) {
+  Install(u"Alpha", "alpha.dll", {u"A1:"});
+  Install(u"Beta", "beta.dll", {u"B1:"});
+  ASSERT_TRUE(SpoolerStart());
+  ASSERT_EQ(DeleteMonitor(nullptr, nullptr, u"Beta"), ERROR_SUCCESS);
+
+  PlaceLibrary("second.dll");
+  PutPort(u"Beta", u"B2:");
+  EXPECT_EQ(AddMonitor(nullptr, 2, u"Beta", nullptr, u"second.dll"), ERROR_SUCCESS);
+  // Two loads at the start and one for the add; only the first Beta has been unloaded.
+  EXPECT_EQ(Probe().loads, 3);
+  EXPECT_EQ(Probe().unloads, 1);
+  const Texts both = {kLocalPort, u"Alpha: alpha.dll", u"Beta: second.dll"};
+  EXPECT_EQ(MonitorList(), both);
+  EXPECT_FALSE(Listed(u"B1:"));
+  EXPECT_TRUE(Listed(u"B2:"));
+
+  SpoolerStop();
+  ASSERT_TRUE(SpoolerStart());
+  EXPECT_EQ(MonitorList(), both);
+  EXPECT_FALSE(Listed(u"B1:"));
+  EXPECT_TRUE(Listed(u"B2:"));
+
+  // Only a printer on the new monitor's port keeps it; the one on the first monitor's port does
+  // not, as the last deletion shows with that printer still there.
+  PutPrinter(u"On Old", u"B1:");
+  PutPrinter(u"On New", u"B2:");
+  EXPECT_EQ(DeleteMonitor(nullptr, nullptr, u"Beta"), static_cast<DWORD>(ERROR_PRINT_MONITOR_IN_USE));
+  EXPECT_EQ(MonitorList(), both);
+  ASSERT_EQ(RegDeleteKeyW(HKEY_LOCAL_MACHINE, (kPrinters + u"\\On New").c_str()), ERROR_SUCCESS);
+  EXPECT_EQ(DeleteMonitor(nullptr, nullptr, u"Beta"), ERROR_SUCCESS);
+  EXPECT_EQ(MonitorList(), (Texts{kLocalPort, u"Alpha: alpha.dll"}));
+
+  // The deletion outlasts a restart too.
+  SpoolerStop();
+  ASSERT_TRUE(SpoolerStart());
+  EXPECT_EQ(SpoolerMonitorCount(), 1u);
+  EXPECT_EQ(MonitorList(), (Texts{kLocalPort, u"Alpha: alpha.dll"}));
 }
 
 // A monitor a job still runs in is unregistered and no longer held, but stays loaded, not
@@ -273,6 +385,8 @@
   EXPECT_EQ(DeleteMonitor(nullptr, nullptr, u"Alpha"), ERROR_SUCCESS);
   EXPECT_EQ(SpoolerMonitorCount(), 0u);
   EXPECT_EQ(QueryText(MonitorKey(u"Alpha"), u"Driver"), u"error 2");
+  // Still loaded, but no longer registered, so it is not listed.
+  EXPECT_EQ(MonitorList(), Texts{kLocalPort});
   EXPECT_EQ(Probe().unloads, 0);
   // Released only after the checks above, so they all see the job still stopped. The rest of the
   // job then runs in the library's code and must still accept all 100 bytes.
@@ -387,15 +501,77 @@
     EXPECT_LAST_ERROR(c.error) << c.what;
   }
   // This machine by its own name.
-  std::string host(256, '\0');
-  // One byte less than the size is offered, so the last zero stays in place and c_str() ends
-  // properly even if the name is cut short.
-  ASSERT_EQ(gethostname(host.data(), host.size() - 1), 0);
-  std::u16string self = u"\\\\" + hcy::Wide(host.c_str());
+  std::u16string self = LocalServer();
   // The buffer error is the sign of success here: the server name was accepted, whereas
   // "elsewhere" above gives ERROR_INVALID_NAME.
   EXPECT_FALSE(EnumMonitorsW(self.data(), 1, nullptr, 0, &needed, &returned));
   EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+}
+
+// The size follows the monitors: one learned before an add is too small after it, and one learned
+// before a deletion is more than enough afterwards.
+TEST_F(ClientMonitorsTest, EnumMonitorsSizeFollowsAddsAndDeletes) {
+  Install(u"Alpha", "alpha.dll", {u"A1:"});
+  ASSERT_TRUE(SpoolerStart());
+  PlaceLibrary("beta.dll");
+  const char16_t* names[] = {u"Local Port", u"Alpha"};
+  for (DWORD level : {1u, 2u}) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    size_t record = level == 1 ? sizeof(MONITOR_INFO_1W) : sizeof(MONITOR_INFO_2W);
+    DWORD before = 0;
+    DWORD returned = 0;
+    EXPECT_FALSE(EnumMonitorsW(nullptr, level, nullptr, 0, &before, &returned));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+
+    ASSERT_EQ(AddMonitor(nullptr, 2, u"Beta", nullptr, u"beta.dll"), ERROR_SUCCESS);
+    // The list grows by Beta's record and strings and by nothing else.
+    size_t grown = before + record + sizeof u"Beta";
+    if (level == 2) grown += EnvironmentBytes() + sizeof u"beta.dll";
+    std::vector<BYTE> buffer(before, 0xEE);
+    DWORD needed = 0;
+    returned = 99;
+    SetLastError(0);
+    EXPECT_FALSE(EnumMonitorsW(nullptr, level, buffer.data(), before, &needed, &returned));
+    EXPECT_LAST_ERROR(ERROR_INSUFFICIENT_BUFFER);
+    ASSERT_EQ(needed, grown);
+    EXPECT_EQ(returned, 99u);
+    EXPECT_EQ(buffer, std::vector<BYTE>(before, 0xEE));
+
+    buffer.assign(needed, 0);
+    ASSERT_EQ(DeleteMonitor(nullptr, nullptr, u"Beta"), ERROR_SUCCESS);
+    ASSERT_TRUE(EnumMonitorsW(nullptr, level, buffer.data(), static_cast<DWORD>(buffer.size()), &needed, &returned))
+        << GetLastError();
+    ASSERT_EQ(returned, 2u);
+    for (DWORD i = 0; i < returned; ++i) {
+      // pName is the first member of the records of both levels.
+      LPWSTR name = nullptr;
+      memcpy(&name, buffer.data() + i * record, sizeof name);
+      EXPECT_EQ(std::u16string(name), names[i]);
+    }
+    EXPECT_FALSE(EnumMonitorsW(nullptr, level, nullptr, 0, &needed, &returned));
+    EXPECT_EQ(needed, before);
+  }
+}
+
+// An empty server name, "localhost" and the machine's own name all mean this machine, for the
+// add, the listing and the deletion alike.
+TEST_F(ClientMonitorsTest, EveryCallTakesTheNamesOfThisMachine) {
+  ASSERT_TRUE(SpoolerStart());
+  PlaceLibrary("named.dll");
+  const std::u16string servers[] = {u"", u"\\\\localhost", LocalServer()};
+  int rounds = 0;
+  for (const std::u16string& server : servers) {
+    SCOPED_TRACE("server \"" + hcy::Narrow(server) + "\"");
+    EXPECT_EQ(AddMonitor(server.c_str(), 2, u"Named", u"", u"named.dll"), ERROR_SUCCESS);
+    EXPECT_EQ(SpoolerMonitorCount(), 1u);
+    EXPECT_EQ(MonitorList(server.c_str()), (Texts{kLocalPort, u"Named: named.dll"}));
+    EXPECT_EQ(DeleteMonitor(server.c_str(), nullptr, u"Named"), ERROR_SUCCESS);
+    EXPECT_EQ(SpoolerMonitorCount(), 0u);
+    EXPECT_EQ(MonitorList(server.c_str()), Texts{kLocalPort});
+    // Each round gives its library back, so the next one starts from nothing.
+    ++rounds;
+    EXPECT_EQ(Probe().unloads, rounds);
+  }
 }
 
 // A worker that looks for its port's monitor lists every monitor's ports. DeleteMonitorW
@@ -448,6 +624,7 @@
   // Must stay after the block, whose end releases the listing; waiting here any earlier would
   // never finish.
   EXPECT_EQ(deleted.get(), ERROR_SUCCESS);
+  EXPECT_EQ(MonitorList(), (Texts{kLocalPort, u"Alpha: alpha.dll"}));
   SpoolerJobResult result{};
   ASSERT_TRUE(SpoolerWaitJob(id, 10000, &result));
   EXPECT_EQ(result.bytesAccepted, data.size());
